Inside an open GXBegin, a direct-value vertex call that is ignored because its attribute is absent or indexed still changes which attribute comes next. A later texture-coordinate call can then be encoded for the wrong set. Ignored calls should leave the vertex position untouched, so the stream keeps its layout.

In write_numeric_attr the call to select_attr comes before the test of e.desc. When the attribute is not GX_DIRECT, the function returns without writing, and its comment says the position within the vertex does not advance. By then, however, select_attr has probably already made the ignored attribute current and reset the component count, because the return value due is what that attribute still owes. write_color_attr has the same order: it selects the colour first and only then finds that the descriptor does not take it directly.

This matters because texture calls are not told their coordinate set; as far as I know, it is derived from the current attribute. Take a layout with a direct position, texture 0 as two u8 components and texture 1 as two floats, with no colour. After GXPosition3f32 and GXTexCoord2u8, texture 1 is due. A GXColor4u8 call now writes nothing but leaves colour 0 current, so the next GXTexCoord2f32 most likely resolves to texture 0 again and writes 2 bytes where the vertex needs 8. If e.desc is tested first, the colour call returns with texture 1 still current, and the same GXTexCoord2f32 writes its 8 bytes. GXNormal3f32 without a normal in the descriptor causes the same problem through write_numeric_attr.

I put the descriptor test ahead of select_attr in both writers. Moving the test into select_attr itself looks tidier, but the index calls probably share that helper and need different rules for the descriptor, so the decision belongs with the direct writers. In write_color_attr the check for a zero due count stays and simply follows the descriptor test. Calls for direct attributes select, encode and advance as they do now.

One consequence is that an ignored call no longer discards a partly written attribute, so a later call for that attribute continues where it stopped. GXWriteVertexBytes should also stop refusing whole vertices merely because an ignored call came just before it, though I still have to check that against its conditions. A test should use two texture sets of different types, place an absent colour and then an absent normal between the two texture calls, and compare the bytes with those of the same vertex without the ignored call. An indexed colour given direct values deserves the same check.

@@ -271,11 +271,13 @@
 // XY format drops z, while a nine-component normal is filled by three calls of three values each.
 void write_numeric_attr(u32 attr, std::initializer_list<Scalar> values) {
   ensure_vtx_cache(sBeginVtxFmt);
-  const u32 due = select_attr(attr);
   const VtxCacheEntry& e = sVtxCache.e[attr];
   // Indexed or absent attributes take no direct data, so nothing is written and the position
-  // within the vertex does not advance.
+  // within the vertex stays as it is. The test has to come before select_attr, which would make
+  // attr current: an absent normal sent between two texture calls would then lead the second one
+  // back to the first coordinate set.
   if (e.desc != GX_DIRECT) return;
+  const u32 due = select_attr(attr);
   const u32 n = std::min<u32>(u32(values.size()), due);
   // Callers pass at most three values of at most four bytes, so 12 bytes is the most used here; a
   // longer list would need a larger buffer.
@@ -320,9 +322,11 @@
 // single component, so a second call for the same vertex goes to the next present colour.
 void write_color_attr(u32 r, u32 g, u32 b, u32 a) {
   const u32 attr = color_attr();
-  const u32 due = select_attr(attr);
   const VtxCacheEntry& e = sVtxCache.e[attr];
-  if (e.desc != GX_DIRECT || due == 0) return;
+  // As in write_numeric_attr, a colour that is indexed or absent is dropped before select_attr, so
+  // that the texture calls after it still find the coordinate set that is due.
+  if (e.desc != GX_DIRECT) return;
+  if (select_attr(attr) == 0) return;
   switch (e.type) {
     case GX_RGB565:
       fifo::write_u16(u16(quant(r, 31) << 11 | quant(g, 63) << 5 | quant(b, 31)));
